`scan` limits how much record text one file may keep in memory while it waits for the files before it, but nothing limits the sum over all waiting files. If one slow file or standard input comes first, every file behind it that stays below the per-file limit is scanned and its records are kept, so memory grows with the size of the tree. Put a fixed ceiling on the record text that finished files leave waiting, allowing one further file per thread. Records, causes, their order and the exit status must stay as they are.

`ScanWorker` gathers a file's records in `collected_` and compares that buffer with `StreamAfter`, which is `1 << 20`, or 1,048,576 bytes. When the buffer reaches that size, the file calls `turn.Wait()`, writes what it has and continues from an empty buffer. A file that stays below the limit never waits. It swaps its text into `records.out` and returns, and the thread is free to start another file.

That is the gap. `StreamAfter` bounds one file, and nothing in `ScanWorker` or `RunScan` adds up the files that are already finished. `RunJobsInOrder` parks a finished result until every job before it has been taken. If the first job is a very large file, or standard input fed by a slow producer, the other threads keep scanning and each result joins the parked ones. The amount held then depends on how many files lie behind the slow one.

Take a slow first file with 300 files behind it, each producing 900,000 bytes of records. Under the present lines none of the 300 reaches 1,048,576 bytes, so none of them waits, and up to 270,000,000 bytes can be parked before the first file ends. With a shared ceiling of `64 << 20`, which is 67,108,864 bytes, 74 such files come to 66,600,000 bytes and are parked as before. The 75th brings the total to 67,500,000 bytes, so its thread waits for its turn instead of starting another file. For 200 files of 1,000 bytes each, the total is 200,000 bytes, and no thread waits that did not wait before.

I want one counter shared by all workers, owned by `RunScan` and passed to each `ScanWorker` by reference, as `reporter` already is. A worker adds the file's text to it after the final swap into `records.out`, because only then is the size settled. The function that takes results subtracts the same amount just before it clears the strings. `FileRecords` computes its size from `out` and `error`, and neither changes between those two moments, so both sides use the same number and the result needs no extra field.

Lowering `StreamAfter` would be a smaller change, but it only moves the problem: many tiny files would still add up without limit, and medium files would lose parallel work even when memory is plentiful. Limiting how far ahead jobs may start belongs in `RunJobsInOrder`, which knows nothing about bytes and probably serves other commands too. The turn handed to each job already offers the wait I need, so the scan can solve this by itself.

The wait cannot deadlock. Jobs are started in order, so every job before a waiting one has already been started. The earliest job not yet taken either is still scanning or calls `Wait()` when its turn has already come, and then the call returns at once. When that job is taken, the next one becomes the earliest, and so on. The same argument covers a failed output, because a job once started is always finished and taken.

The ceiling is checked after adding, so a waiting file is itself counted and can take the total above 64 MiB. That is deliberate, since its text really is in memory. The excess is small: a file that finishes holds less than `StreamAfter` bytes of records plus at most one line of cause, and a waiting thread holds exactly one file. With at most 16 threads working, that is roughly another 15 MiB. The counter measures text rather than string capacity; buffers are reused between files, so their spare room is limited as well.

A file with neither colours nor an error has a size of 0. It should not wait even when the total is above the ceiling, because holding it back would save no record text and would idle a thread. The comparison is strict, so a total of exactly 67,108,864 bytes still passes. A file that has already streamed part of its records has had its turn, so a further `Wait()` returns immediately.

The counter has to be atomic. Workers add to it without holding the job mutex, while the subtraction happens during taking, which runs one call at a time. No other data is published through it, because the records themselves are handed over under the mutex in `RunJobsInOrder`. A slightly stale value could only make one thread wait a little earlier than necessary. The comment above `RunScan` says that files are scanned on every core while the walk goes on, so it should now mention that scanning pauses when too much text is waiting.

What reaches standard output and standard error does not change, since taking still writes `records.out`, then reports the cause, in job order. A test should pin that down: scan a large first file followed by enough files to exceed 64 MiB of records, and compare the output with the files scanned one at a time and joined in the same order. It is worth including an unreadable path and a file without colours among the later ones, and checking that the run ends with status 1 because of the unreadable path.

@@ -6,6 +6,8 @@
 #include "cli/reporter.h"
 #include "cli/source_jobs.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -18,18 +20,42 @@
 // beyond it the file waits for its turn and then writes as it goes.
 constexpr std::size_t StreamAfter = 1 << 20;
 
+// What finished files may leave waiting together. Many small files behind one slow file would
+// otherwise pile up without end, each of them well below StreamAfter.
+constexpr std::size_t HoldAtMost = 64 << 20;
+
 // What a file found, kept until every file before it has been written.
 struct FileRecords {
     std::string out;
     std::string error; // one line of cause, or empty
     bool found = false;
+
+    // The bytes of text it keeps in memory.
+    std::size_t Size() const { return out.size() + error.size(); }
+};
+
+// The text of all finished files not yet written, counted over every thread. A file is added once
+// when its scan ends and released once when it is taken, its text unchanged in between.
+class HeldRecords {
+public:
+    // Counts a finished file; true when too much is held now, and the file should wait for its
+    // turn before its thread starts another. A file with nothing to say never needs to.
+    bool Add(const FileRecords& records) {
+        const std::size_t size = records.Size();
+        return size != 0 && (bytes_ += size) > HoldAtMost;
+    }
+    // Before the records are cleared: their size is what Add counted.
+    void Release(const FileRecords& records) { bytes_ -= records.Size(); }
+
+private:
+    std::atomic<std::size_t> bytes_{0};
 };
 
 // One thread's scanning, with its own names kept and its own sink.
 class ScanWorker {
 public:
-    ScanWorker(const Invocation& call, Reporter& reporter)
-        : call_(call), reporter_(reporter),
+    ScanWorker(const Invocation& call, Reporter& reporter, HeldRecords& held)
+        : call_(call), reporter_(reporter), held_(held),
           namer_(static_cast<std::size_t>(call.options.k.value_or(1)), call.options.catalogue.value_or(0)),
           sink_(reporter.MakeSink(collected_)) {}
 
@@ -52,11 +78,15 @@
             }
         });
         collected_.Raw().swap(records.out);
+        // Every file before this one has been started, so the wait always ends; the file is then
+        // taken at once, and no other is scanned on this thread meanwhile.
+        if (held_.Add(records)) turn.Wait();
     }
 
 private:
     const Invocation& call_;
     Reporter& reporter_;
+    HeldRecords& held_; // shared by all workers
     Namer namer_;
     Output collected_;
     std::unique_ptr<Sink> sink_;
@@ -65,18 +95,21 @@
 } // namespace
 
 // Files are scanned on every core while the walk goes on; records come out in file order all the same.
+// When too much text waits behind a slow file, the threads pause until that file has been written.
 int RunScan(const Invocation& call) {
     Reporter reporter(call);
+    HeldRecords held;
     bool found = false;
     RunJobsInOrder<SourceJob, FileRecords>(
         [&](const std::function<void(SourceJob)>& add) {
             FindSourceJobs(call.options, call.terminal.stdinIsFolder, add);
         },
-        [&] { return ScanWorker(call, reporter); },
+        [&] { return ScanWorker(call, reporter, held); },
         [&](FileRecords& records) {
             reporter.Out().Write(records.out);
             if (!records.error.empty()) reporter.Fail(records.error);
             found = found || records.found;
+            held.Release(records);
             records.out.clear();
             records.error.clear();
             records.found = false;
